The shader tests only check one uniform setter against the values GL holds: the float one. The integer, vector and matrix setters are never called here, so a swapped component, or a matrix uploaded without the transpose our row-major matrices need, would pass unnoticed and show up only as a wrong picture. Please cover what each of these setters stores in the program. Also cover the cases where a setter must do nothing: a name the program lacks, a uniform that was not registered, and a shader not yet linked or already destroyed.

The fixture drives a real GL context, so it can ask the driver what a program holds after a setter has run. At present it does so for a single value: the bindings test calls SetFloat on scale with 2.5f, reads it back with glGetUniformfv and compares. The only other setter call is SetFloat on notThere, which is expected to be skipped without a GL error.

Shader also declares SetInt, SetVec2, SetVec3, SetVec4 and SetMatrix4. These are the setters where a small slip is easy and quiet. If SetVec3 passed y twice, GL would raise no error and the program would still link and draw. The only symptom would be a slightly wrong picture, and this test would still pass.

SetMatrix4 deserves the most care. Its header comment says that our matrices are row-major and are uploaded transposed, which is a convention that the compiler cannot check. GL stores a mat4 column after column, so a missing transpose turns a translation into a set of projective terms. An identity or any other symmetric matrix would hide that mistake, so the test matrix must be asymmetric.

I take the numbers 1 to 16 in row-major order, because then every element is distinct. The value 4 stands at index 3 of the source, which is row 0, column 3. After a correct upload GL returns it at index 12, which is column 3 times four plus row 0. Without the transpose, index 12 would hold 13 instead. Today neither outcome is looked at; under the new test the second one fails, and the message names the row and column.

The existing shader pair offers a float, a mat4 and a vec4, but no int, vec2 or vec3. I could add those to kFragment, but the bindings test counts exactly three cached uniforms and deals with two outputs, so I prefer to leave that source alone. A second fragment source that pairs with ok.vert costs a few lines and keeps the two concerns apart. The vertex source already supplies the transform matrix and the texCoord output.

A GL linker may drop a uniform that does not affect the result, and reading it would then be an error. For that reason every new uniform has to feed the colour: offset moves the texture coordinate, all three components of light are summed by a dot product, count becomes a factor of the alpha channel, and picture is sampled. The sampler is there because a texture unit is also set through an integer uniform, and a sampler rejects the float upload call. It therefore checks SetInt in a second, stricter way.

The read-back should not depend on the code under test. If the helper used the shader's own GetUniformLocation, a wrong cached location could be written and read consistently, and the comparison would agree with itself. So the helper asks GL for the location by name. It returns a std::array of the requested length, which lets one comparison cover a whole vector and lets googletest print all the components when it fails.

For the plain setters I choose values whose components differ within each vector. With offset set to 0.25 and -0.5, an exchange of x and y gives -0.5 and 0.25, and the comparison fails. All the fractions are exact in binary floating point, so plain equality is right and no tolerance is needed. The count is -7, which also shows that the sign survives.

The other half of the contract is when a setter must do nothing. The header says that a location of -1 is skipped without touching the GL error state, and today only SetFloat is tried on the absent name. I extend that spot in the bindings test to the other five setters. The TakeErrors check that already follows the scale comparison then covers all six calls, so no further assertion is needed there.

A uniform that the program does have but that nobody registered is a different case. GetUniformLocation documents -1 for it, so the value has to remain what linking gave it, and GL initialises uniforms to zero at link. I register tint alone, call setters for tint and the other names, and expect tint to hold its four values while scale, count, offset, light and transform read as zero. This also catches a skipped call that lands on a neighbouring location.

Before Link there is no program at all. Registering the names and then calling the setters should leave the error list empty, because the locations are cached only at link time. A setter that called GL regardless would raise an invalid operation with no program in use, and TakeErrors would report it.

After Destroy the hazard is subtler. Two shaders linked from the same files most likely receive the same locations, so a stale location in the destroyed one could overwrite a uniform of whichever program is in use. The bindings test already expects the location map to be empty after Destroy. I pin the consequence: with the second shader in use and its tint set, calling SetVec4 on the destroyed first shader must leave the second shader's tint unchanged.

I considered drawing a quad and comparing pixels instead. That would exercise the matrix from end to end, but it needs buffers, attribute setup and a surface, and a wrong pixel says little about which component is at fault. Reading uniforms back is shorter and points straight at the setter.

Only the tests change, and no existing check is dropped: the scale comparison and the skipped SetFloat call stay. Nothing here ends the process, so the new cases need no death-test style. What remains to be confirmed is that the setters behave as their header describes, which is exactly what these cases are for. The opening comment of the file lists what it covers, so it has to mention the setters as well.

@@ -1,5 +1,6 @@
-// Shader programs under a real GL context: bindings before link, the uniform map, missing files,
-// and compile or link errors that stop the program with the file named.
+// Shader programs under a real GL context: bindings before link, the uniform map, what each
+// uniform setter stores and when it is skipped, missing files, and compile or link errors that
+// stop the program with the file named.
 #include "core/graphics/main/Shader.h"
 #include "core/util/QuotedName.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,26 @@
 void main() { colour = tint * vec4(texCoord, 0.0, 1.0); extra = tint; }
 )";
 
+// One uniform for each setter that kVertex has none for; all of them feed the colour, so the
+// linker keeps them.
+const char* kSettersFragment = R"(#version 330
+in vec2 texCoord;
+uniform int count;
+uniform sampler2D picture;
+uniform vec2 offset;
+uniform vec3 light;
+uniform vec4 tint;
+out vec4 colour;
+void main()
+{
+    vec4 base = vec4(texCoord + offset, dot(light, vec3(1.0)), float(count));
+    colour = tint * base * texture(picture, texCoord);
+}
+)";
+
+template <size_t N>
+using Floats = std::array<GLfloat, N>;
+
 class ShaderTest : public zttest::GLTest {
 protected:
     void SetUp() override
@@ -40,6 +63,7 @@
         m_dir = zttest::MakeTempDir("shader");
         Write("ok.vert", kVertex);
         Write("ok.frag", kFragment);
+        Write("setters.frag", kSettersFragment);
     }
 
     std::string Write(const std::string& name, const std::string& text)
@@ -49,6 +73,32 @@
     }
 
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+
+    // Links ok.vert with setters.frag, with just these uniforms registered.
+    GLuint LinkSetters(ztgraphics::Shader& shader, std::initializer_list<const char*> uniforms) const
+    {
+        shader.SetVertexShader(Path("ok.vert"));
+        shader.SetFragmentShader(Path("setters.frag"));
+        for (const char* name : uniforms)
+            shader.AddUniform(name);
+        return shader.Link();
+    }
+
+    // What the program holds for a uniform. The location is asked of GL, not of the shader's map.
+    template <size_t N>
+    static Floats<N> ReadFloats(GLuint program, const char* name)
+    {
+        Floats<N> values{};
+        glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+        return values;
+    }
+
+    static GLint ReadInt(GLuint program, const char* name)
+    {
+        GLint value = 0;
+        glGetUniformiv(program, glGetUniformLocation(program, name), &value);
+        return value;
+    }
 
     std::filesystem::path m_dir;
 };
@@ -87,7 +137,14 @@
 
     shader.Use();
     shader.SetFloat("scale", 2.5f);
-    shader.SetFloat("notThere", 1.0f);  // skipped, no GL error
+    // Every setter skips a name the program lacks, with no GL error.
+    const Floats<16> matrix{};
+    shader.SetFloat("notThere", 1.0f);
+    shader.SetInt("notThere", 1);
+    shader.SetVec2("notThere", 1.0f, 2.0f);
+    shader.SetVec3("notThere", 1.0f, 2.0f, 3.0f);
+    shader.SetVec4("notThere", 1.0f, 2.0f, 3.0f, 4.0f);
+    shader.SetMatrix4("notThere", matrix.data());
     GLfloat scale = 0.0f;
     glGetUniformfv(program, shader.GetUniformLocation("scale"), &scale);
     EXPECT_EQ(scale, 2.5f);
@@ -98,6 +155,93 @@
     EXPECT_TRUE(shader.GetUniformLocations().empty());
     EXPECT_EQ(glIsProgram(program), GL_FALSE);
     EXPECT_EQ(zttest::GLTestContext::TakeErrors(), "");
+}
+
+TEST_F(ShaderTest, IntAndVectorSettersStoreEachComponent)
+{
+    ztgraphics::Shader shader;
+    const GLuint program = LinkSetters(shader, {"count", "picture", "offset", "light", "tint"});
+    ASSERT_NE(program, 0u);
+    shader.Use();
+    shader.SetInt("count", -7);
+    shader.SetInt("picture", 3);  // a sampler takes its texture unit
+    shader.SetVec2("offset", 0.25f, -0.5f);
+    shader.SetVec3("light", 1.5f, -2.0f, 3.25f);
+    shader.SetVec4("tint", 0.125f, 0.25f, 0.5f, 0.75f);
+
+    EXPECT_EQ(ReadInt(program, "count"), -7);
+    EXPECT_EQ(ReadInt(program, "picture"), 3);
+    EXPECT_EQ(ReadFloats<2>(program, "offset"), (Floats<2>{0.25f, -0.5f}));
+    EXPECT_EQ(ReadFloats<3>(program, "light"), (Floats<3>{1.5f, -2.0f, 3.25f}));
+    EXPECT_EQ(ReadFloats<4>(program, "tint"), (Floats<4>{0.125f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(zttest::GLTestContext::TakeErrors(), "");
+    shader.Destroy();
+}
+
+TEST_F(ShaderTest, RowMajorMatrixIsStoredTransposed)
+{
+    ztgraphics::Shader shader;
+    const GLuint program = LinkSetters(shader, {"transform"});
+    ASSERT_NE(program, 0u);
+    const Floats<16> rowMajor = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    shader.Use();
+    shader.SetMatrix4("transform", rowMajor.data());
+
+    const Floats<16> stored = ReadFloats<16>(program, "transform");  // column after column
+    for (size_t row = 0; row < 4; ++row) {
+        for (size_t column = 0; column < 4; ++column)
+            EXPECT_EQ(stored[column * 4 + row], rowMajor[row * 4 + column]) << row << ", " << column;
+    }
+    EXPECT_EQ(zttest::GLTestContext::TakeErrors(), "");
+    shader.Destroy();
+}
+
+TEST_F(ShaderTest, SettersLeaveUnregisteredUniformsAlone)
+{
+    ztgraphics::Shader shader;
+    const GLuint program = LinkSetters(shader, {"tint"});
+    ASSERT_NE(program, 0u);
+    Floats<16> ones;
+    ones.fill(1.0f);
+    shader.Use();
+    shader.SetVec4("tint", 0.125f, 0.25f, 0.5f, 0.75f);
+    shader.SetFloat("scale", 1.0f);
+    shader.SetInt("count", 1);
+    shader.SetVec2("offset", 1.0f, 1.0f);
+    shader.SetVec3("light", 1.0f, 1.0f, 1.0f);
+    shader.SetMatrix4("transform", ones.data());
+
+    EXPECT_EQ(ReadFloats<4>(program, "tint"), (Floats<4>{0.125f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(ReadFloats<1>(program, "scale"), Floats<1>{});
+    EXPECT_EQ(ReadInt(program, "count"), 0);
+    EXPECT_EQ(ReadFloats<2>(program, "offset"), Floats<2>{});
+    EXPECT_EQ(ReadFloats<3>(program, "light"), Floats<3>{});
+    EXPECT_EQ(ReadFloats<16>(program, "transform"), Floats<16>{});
+    EXPECT_EQ(zttest::GLTestContext::TakeErrors(), "");
+    shader.Destroy();
+}
+
+TEST_F(ShaderTest, SettersAreSkippedBeforeLinkAndAfterDestroy)
+{
+    ztgraphics::Shader first;
+    first.AddUniform("count");
+    first.SetInt("count", 1);
+    first.SetVec4("tint", 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(zttest::GLTestContext::TakeErrors(), "");
+
+    ASSERT_NE(LinkSetters(first, {"tint"}), 0u);
+    ztgraphics::Shader second;
+    const GLuint program = LinkSetters(second, {"count", "tint"});
+    ASSERT_NE(program, 0u);
+    first.Destroy();
+
+    // The destroyed shader must not write into the program that is in use now.
+    second.Use();
+    second.SetVec4("tint", 0.125f, 0.25f, 0.5f, 0.75f);
+    first.SetVec4("tint", 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(ReadFloats<4>(program, "tint"), (Floats<4>{0.125f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(zttest::GLTestContext::TakeErrors(), "");
+    second.Destroy();
 }
 
 TEST_F(ShaderTest, MissingFileIsReportedAndBuildsNothing)
